A memory file comes in four forms: two byte orders, each with two indicator versions. The round-trip test covers all four, but the tests of what the reader refuses use little-endian content only, and the truncation and memory-room tests use just one indicator version. A fault in refusing a big-endian file would go unnoticed. Truncation and the memory room should be checked in every form, and version bytes and malformed content in both byte orders. Failures should name the form. The case named "in three bytes" should also really hold three bytes.

The format has two independent switches, the byte order and the indicator version. MemoryFileForm carries both, and together they give four forms. ReadsBackWhatIsWrittenInEveryForm walks through all four with two nested loops and reads each one back from its packed file. That shows good files work in every form, but it says nothing about how bad files are refused.

The refusal tests are narrower. EveryVersionByteIsToldApart builds its content with {false, 1}, which is little-endian. The truncation test calls ContentOf(FullPair()) without a form, so it gets the default, which is little-endian with version 2. The room test also takes the default. In BadContentIsRefusedWithItsReason, both the head and the lone magic start with the bytes CD AB, which is the little-endian magic again.

This matters because the byte order takes part in most of what the reader decides. In the header, TakeNumber reverses the bytes of a number when the file's order asks for it, and lengths and counts are numbers as well. If swapping went wrong for a length in malformed content, a well-formed round trip need not show it. The truncation, odd-length and oversized-count checks are where such a fault would do harm, so they should run on swapped content too.

I want one list of forms that the tests share, so I put the four in a constant, kEveryForm, next to the ContentOf helper. The alternative is to repeat the nested loops over bool and std::uint8_t in each test. That would add two levels of indentation everywhere and let the tests drift apart in what they call every form. A parameterised gtest fixture would also work, but the file uses plain TEST cases, and some of its tests compare forms with each other, which suits a loop better.

A loop over forms needs a readable failure message. Today the round-trip test streams bigEndian and int{version} into its first expectation only, so a big-endian file of version 1 is reported as "true 1". The expectations on Resources, TrustedDomainInfos and the indicators carry no form at all. A small NameOf helper gives "big-endian, version 1" instead, and I attach it to each of these checks. The set of four distinct contents stays as it is, because it proves that both switches change the bytes.

For the version bytes, the existing loop is the right one: it sets each byte to 3 in turn and collects the record kinds named after "Unknown version for ". I turn that loop into a function of the content, so that the test can call it for each byte order. The loop body need not change, and the expected set of 17 kinds stays untouched.

I keep that test on version 1 in both byte orders and do not run it over all four forms. The header says version 1 has an empty result behind each rule, and IndicatorResult is one of the 17 expected kinds, so version 2 would need a different expected set. A changed byte can also shift everything that is read after it, which makes the exact set for version 2 harder to derive from the code. The byte order doesn't change which records exist, so the same set is right for both version 1 files. A comment records why version 1 is chosen.

The truncation test can cover all four forms. Each prefix is read exactly like the full content until the first missing byte, and the header's Take throws "Trying to read data past the end of the file" as soon as it is asked for more than remains. This depends neither on the byte order nor on the indicator version. Version 1 is the more interesting addition, because its content ends with a result record that the present default never truncates. I also check the trailing bytes "more" in each form, since the end of the content differs between versions.

That test uses ASSERT_EQ inside its loop, and I leave it so. If truncation is broken, nearly every length fails, and stopping at the first one keeps the output readable. The message now gives the form and the length together. The price is that a failure in one form hides the later forms until it is fixed, which I accept.

For malformed content I prefer literal bytes to a call to the writer, because the rows exist to pin down what the format says. I add big-endian counterparts: the magic alone, a text of three bytes, a text longer than the file, and a list of 65,535 items. The length of the overlong text is written FF FE there, which is 65,534, the same value that FE FF gives in little-endian. It is even, so the row reaches the end-of-file check and not the check for half a character.

Two more rows show that the magic decides the order. The length bytes 03 00 before "abc" mean 3 in a little-endian file, which is refused as "A text of half a character", and the present row already says so. After the big-endian magic, the same two bytes mean 768, which is even and far more than the three bytes that follow, so the reader must report reading past the end. The mirrored case, 00 03 after the little-endian magic, also means 768. A reader that ignored the magic would get these wrong.

While reading those rows I find that the list row does not hold what its name says. It appends the literal "\xFF\xFF\0" to a std::string with operator+, which takes a C string and stops at the first zero. So only two bytes follow the 4 bytes of head and 18 zeros, and the content is 24 bytes long, not 25. The test passes because an item's length cannot be read from nothing either. Building the tail with an explicit length of 3 gives 25 bytes. The first item's length then finds one of its two bytes, which is the partial read that the row is meant to try.

The 18 zeros are two empty texts, two four-byte numbers and three more empty texts, and both list rows need them. I give them a name with a short comment so that the arithmetic stands once. The remark below the table, that the last two rows claim lengths past the end, would no longer cover all such rows with more rows, so it now explains the role of the byte order instead.

The room test wraps its three pairs in the loop over forms and keeps both expectations: ten times the content's size is refused, and the default room admits it. What the records take in memory comes from their items and texts, so the byte order shouldn't matter, and a version 1 result adds very little to content this large. Everything here follows from behaviour that the present tests and the headers already state, so I expect all of it to pass without touching the reader. What is left to check is the running time: the truncation test reads each prefix from its start, now four times over, though its content is small.

@@ -15,6 +15,15 @@
   // The writer's result must hold content here; the writer refusals are tested with
   // WriteMemoryFile directly.
   return WriteMemoryFile(pair.configuration, pair.indicators, form).value();
+}
+
+/// The forms that a reader must know: each byte order with each version of an indicator.
+constexpr MemoryFileForm kEveryForm[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+
+/// Tells in a failed check which form it was about.
+std::string NameOf(const MemoryFileForm& form) {
+  return (form.bigEndian ? "big-endian" : "little-endian") + std::string(", version ") +
+         std::to_string(form.indicatorVersion);
 }
 
 void Read(MemoryFile file, ConfigurationPair& pair) {
@@ -40,19 +49,16 @@
 TEST(MemoryFile, ReadsBackWhatIsWrittenInEveryForm) {
   const ConfigurationPair written = FullPair();
   std::set<std::string> contents;
-  // Two byte orders by two versions give four forms, and each is read back from its packed file.
-  for (const bool bigEndian : {false, true}) {
-    for (const std::uint8_t version : {std::uint8_t{1}, std::uint8_t{2}}) {
-      const MemoryFileForm form{bigEndian, version};
-      contents.insert(ContentOf(written, form));
-      ConfigurationPair read;
-      Read(MemoryFile(MemoryFile::Packed{SealedMemoryFile(written, form)}), read);
-      // The same content says that every item is the same, those without a comparison of their own too.
-      EXPECT_EQ(ContentOf(read), ContentOf(written)) << bigEndian << ' ' << int{version};
-      EXPECT_EQ(read.configuration.Resources, written.configuration.Resources);
-      EXPECT_EQ(read.configuration.TrustedDomainInfos, written.configuration.TrustedDomainInfos);
-      EXPECT_EQ(read.indicators, written.indicators);
-    }
+  // Each form is read back from its packed file.
+  for (const MemoryFileForm& form : kEveryForm) {
+    contents.insert(ContentOf(written, form));
+    ConfigurationPair read;
+    Read(MemoryFile(MemoryFile::Packed{SealedMemoryFile(written, form)}), read);
+    // The same content says that every item is the same, those without a comparison of their own too.
+    EXPECT_EQ(ContentOf(read), ContentOf(written)) << NameOf(form);
+    EXPECT_EQ(read.configuration.Resources, written.configuration.Resources) << NameOf(form);
+    EXPECT_EQ(read.configuration.TrustedDomainInfos, written.configuration.TrustedDomainInfos) << NameOf(form);
+    EXPECT_EQ(read.indicators, written.indicators) << NameOf(form);
   }
   // Four distinct contents show that the byte order and the version each change the bytes written.
   EXPECT_EQ(contents.size(), 4U);
@@ -78,8 +84,8 @@
                                                 std::string("\x40\0\0\0", 4)));
 }
 
-TEST(MemoryFile, EveryVersionByteIsToldApart) {
-  const std::string content = ContentOf(FullPair(), {false, 1});
+/// The record kinds that are reported for an unknown version when each byte of the content is changed in turn.
+std::set<std::string> KindsOfUnknownVersion(const std::string& content) {
   std::set<std::string> unknown;
   for (std::size_t at = 0; at < content.size(); ++at) {
     std::string changed = content;
@@ -90,26 +96,40 @@
     // The 20 characters of "Unknown version for " are cut off, leaving the record's kind.
     if (failure.starts_with("Unknown version for ")) unknown.insert(failure.substr(20));
   }
+  return unknown;
+}
+
+TEST(MemoryFile, EveryVersionByteIsToldApart) {
   const std::set<std::string> expected = {
       "BlockedToTrusted", "Configuration", "ExpressionField",     "ExpressionMethod",  "ExpressionValue", "IPRange",
       "Indicator",        "Indicators",    "IndicatorExpression", "IndicatorResult",   "IndicatorRule",   "NetLocation",
       "Redirector",       "Resources",     "RuleCategory",        "TrustedDomainInfo", "Weight"};
-  // All 17 record kinds must be reached, so each carries a version byte of its own.
-  EXPECT_EQ(unknown, expected);
+  // All 17 record kinds must be reached, so each carries a version byte of its own. Version 1 is
+  // the one that has an IndicatorResult.
+  for (const MemoryFileForm& form : {MemoryFileForm{false, 1}, MemoryFileForm{true, 1}}) {
+    EXPECT_EQ(KindsOfUnknownVersion(ContentOf(FullPair(), form)), expected) << NameOf(form);
+  }
 }
 
 TEST(MemoryFile, EveryTruncationIsPastTheEndAndTrailingBytesAreNot) {
-  const std::string content = ContentOf(FullPair());
-  for (std::size_t length = 0; length < content.size(); ++length) {
-    // Every proper prefix, the empty one included, must fail in the same way.
-    ASSERT_EQ(FailureOf(content.substr(0, length)), kPastTheEnd) << length;
-  }
-  // Bytes after the last record are ignored.
-  EXPECT_EQ(FailureOf(content + "more"), "");
+  for (const MemoryFileForm& form : kEveryForm) {
+    const std::string content = ContentOf(FullPair(), form);
+    for (std::size_t length = 0; length < content.size(); ++length) {
+      // Every proper prefix, the empty one included, must fail in the same way.
+      ASSERT_EQ(FailureOf(content.substr(0, length)), kPastTheEnd) << NameOf(form) << ", length " << length;
+    }
+    // Bytes after the last record are ignored.
+    EXPECT_EQ(FailureOf(content + "more"), "") << NameOf(form);
+  }
 }
 
 TEST(MemoryFile, BadContentIsRefusedWithItsReason) {
   const std::string head("\xCD\xAB\1\1", 4);
+  const std::string bigHead("\xAB\xCD\1\1", 4);
+  // Two empty texts, two numbers and three empty texts stand before the first list.
+  const std::string beforeList(2 * 2 + 8 + 3 * 2, '\0');
+  // The length is given, since the last byte is a zero.
+  const std::string longList("\xFF\xFF\0", 3);
   const struct {
     const char* name;
     std::string content;
@@ -119,11 +139,16 @@
       {"another magic", "PK\3\4", "Not a binary ZEPH configuration file"},
       {"a text of three bytes", head + std::string("\3\0abc", 5), "A text of half a character"},
       {"a text longer than the file", head + "\xFE\xFF" + "ab", kPastTheEnd},
-      {"a list of 65,535 items in three bytes", head + std::string(2 * 2 + 8 + 3 * 2, '\0') + "\xFF\xFF\0",
-       kPastTheEnd},
+      {"a list of 65,535 items in three bytes", head + beforeList + longList, kPastTheEnd},
+      {"a big-endian length in a little-endian file", head + std::string("\0\3abc", 5), kPastTheEnd},
+      {"big-endian magic alone", "\xAB\xCD", kPastTheEnd},
+      {"a big-endian text of three bytes", bigHead + std::string("\0\3abc", 5), "A text of half a character"},
+      {"a big-endian text longer than the file", bigHead + "\xFF\xFE" + "ab", kPastTheEnd},
+      {"a big-endian list of 65,535 items in three bytes", bigHead + beforeList + longList, kPastTheEnd},
+      {"a little-endian length in a big-endian file", bigHead + std::string("\3\0abc", 5), kPastTheEnd},
   };
-  // Each row must fail with its own message; the last two claim lengths that run past the end of
-  // the content.
+  // Each row must fail with its own message. The magic gives the byte order, so the same two bytes
+  // are a length of 3 in one file and of 768, past the end of the content, in the other.
   for (const auto& row : cases) EXPECT_EQ(FailureOf(row.content), row.failure) << row.name;
 }
 
@@ -137,12 +162,15 @@
   std::u16string value;
   for (int i = 0; i < 10000; ++i) value += u"a,";
   items.indicators.Entries.emplace_back().Rule.Expressions.push_back({0, 0, {kValueList, value, {}, {}}});
-  for (const ConfigurationPair* pair : {&texts, &tags, &items}) {
-    const std::string content = ContentOf(*pair);
-    // Each case packs many records into few bytes, so ten times its size is too little room, while
-    // the default room still admits it.
-    EXPECT_EQ(FailureOf(content, 10 * content.size()), "The records take more memory than a configuration may");
-    EXPECT_EQ(FailureOf(content), "");
+  for (const MemoryFileForm& form : kEveryForm) {
+    for (const ConfigurationPair* pair : {&texts, &tags, &items}) {
+      const std::string content = ContentOf(*pair, form);
+      // Each case packs many records into few bytes, so ten times its size is too little room, while
+      // the default room still admits it.
+      EXPECT_EQ(FailureOf(content, 10 * content.size()), "The records take more memory than a configuration may")
+          << NameOf(form);
+      EXPECT_EQ(FailureOf(content), "") << NameOf(form);
+    }
   }
 }
 
